The end-to-end tests take silence on tag-monitor's standard output as proof that it is idle, but a monitor that has exited or crashed is silent too. In several tests such a monitor passes the silence check, so a real crash can go unnoticed. Where the tests expect silence, they should also require a live monitor, and a failure should say how it ended. The tests that need a monitor whose reader has gone should stop when that setup fails, rather than carry on. A failing fault combination should be identifiable from its message.

The silence checks here have the form `EXPECT_EQ(monitor.out().next(300), std::nullopt)`. `LineReader::next` returns `nullopt` in two different situations: when no whole line came within the timeout, and when the stream has ended. The first is what these tests mean by a quiet monitor. The second is what happens when the monitor process is gone, and the comparison cannot tell the two apart.

Take `PrintsTheSimulatedReadersStream` with a monitor that prints the whole expected transcript and then exits with code 0. Under the present lines, `next(300)` meets the end of the stream, returns `nullopt` at once, and the check passes. The `SIGTERM` that follows has nothing left to stop, and standard error is empty, so those lines don't object either. With the new check, the silence is followed by a look at the process, and the test fails with "the monitor exited with code 0".

The loop in the fault test has the same hole, and there it matters more. Those cases send malformed input, which is just the sort of input that could bring a monitor down after its last good line. A crash after the fifth report satisfies both expectations in the loop body today, because the transcript is complete and the stream has nothing more to give.

The silent-reader and stall tests do ask `monitor.running()` after the silence, so they are better off, but they ask at the worst moment. When a process ends, the kernel closes its descriptors slightly before the parent can collect its status. As `next` returns immediately at the end of the stream, a `running()` call right behind it can probably still answer true for a monitor that is on its way out. The reset test has the same pattern after `rest(4500)`, which also returns early at the end of the stream.

For that reason I don't simply add `running()` calls in the places that lack them. `Child::wait` takes a timeout and returns the raw status once the child has ended, or `nullopt` if it has not. A wait of 200 ms covers the gap between the end of the output and the visible exit, and it also yields the status, which a bare boolean does not. The price is 200 ms for each check on a healthy monitor, which is small beside the multi-second waits these tests already contain.

I put this into two helpers that return `::testing::AssertionResult`. `still_runs` does the wait and describes the end, either by exit code or by signal number. `stays_quiet` first reads for the given time, reports any line it gets, and then defers to `still_runs`. An `AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text stays with the check. A void helper with expectations inside could not stop its caller so simply.

That choice matters in the transcript test. Once `still_runs` has collected the status of a dead monitor, sending `SIGTERM` to its pid makes no sense, so I use `ASSERT_TRUE` there. In the fault loop I use `EXPECT_TRUE`, because each iteration starts its own simulator and monitor, and a monitor that dies under one fault says nothing about the next.

The loop has a second weakness, which is its label. Failures are tagged with `fault.back()`, the last option only. The final entry of the table combines noise, long-frame, cut=3000, garbage and zero-length, yet its label is just "zero-length", the same as for any other case that ends with that option. With a joined label the trace reads "--fault noise --fault long-frame --fault cut=3000 --fault garbage --fault zero-length". I set it with `SCOPED_TRACE` at the top of the body, so it also covers a simulator that fails to start.

The other source of misleading results is `monitor_that_lost_its_reader`. When `start_sim` gives nothing, it still starts a monitor, skips every expectation and returns that monitor as if it had had a session. Its callers then run their scenario on a process that never had a reader and has probably ended already. The same happens when the session lines differ or "CONNECTION LOST" does not come: the expectation is recorded, and the caller carries on for many seconds of waits.

I make it return `std::optional<Child>`, as `start_sim` does. It returns early when the simulator is missing, before starting a monitor, and returns `std::nullopt` if any of its expectations failed. `::testing::Test::HasFailure()` is enough to decide that, because both callers call the helper as their first step, so a failure at that point can only come from the setup. The callers then need `ASSERT_TRUE(monitor)` and pointer syntax; the session and "CONNECTION LOST" expectations keep their strictness.

The restart test has one more unverified assumption. It calls `hold_port()` to keep the reader away, but never looks at whether the returned `Fd` is valid, although `bound_socket` returns an empty one when bind fails. I assert it, so that the claim in the comment about refused attempts rests on a port that really is held. The silence during the hold becomes an `ASSERT_TRUE` as well, since waiting up to 15 s for a session from a dead monitor is pointless.

I also check that the monitor is quiet and alive after the restarted session. `ONE_REPORT` limits the simulator to one report, and the setup helper already relies on "CONNECTION LOST" being the next line after exactly this session, so nothing else should arrive in 300 ms while the simulator is up. The timing of the reset test is hardly affected: the attempts come 1 and 3 s after the loss and then 4 s later, so 200 ms more after a 4.5 s window stays clear of the third attempt.

The new check needs a test of its own, because otherwise a mistake in it would bring back the same blind spot. With the port held and nothing listening, the monitor prints "CONNECT FAILED" and ends, which gives a real exited process without any special program. `stays_quiet` must then be false, and its message must be "the monitor exited with code 255". That exit code is the one I expect from a failed first connection; the existing case for that situation probably pins it too.

I leave one limit in place on purpose: a monitor that is alive but hung still counts as quiet. Showing that it still reacts would mean provoking it after each fault, for example by stopping the simulator, and what it prints then in every fault state is not something that these lines establish. A live process together with an exact transcript is what the tests can claim with certainty.

@@ -89,16 +89,57 @@
 
 const std::vector<std::string> ONE_REPORT = {"--seed", "1", "--count", "1", "--rate", "0"};
 
-// A monitor that had a good session with reader-sim, which has been stopped since.
-Child monitor_that_lost_its_reader() {
+// The options as they would be typed, to name a case in failure messages.
+std::string joined(const std::vector<std::string> &options) {
+    std::string text;
+    for (const auto &option : options) {
+        text += (text.empty() ? "" : " ") + option;
+    }
+    return text;
+}
+
+// Whether the monitor has not ended; the failure says how it did.
+::testing::AssertionResult still_runs(Child &monitor) {
+    // A process's output ends a moment before its exit can be seen, so one
+    // look right after the end of the output could still find it running.
+    const auto status = monitor.wait(200);
+    if (!status) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto code = harness::exit_code(status);
+    if (code) {
+        return ::testing::AssertionFailure() << "the monitor exited with code " << *code;
+    }
+    return ::testing::AssertionFailure()
+           << "the monitor was killed by signal " << WTERMSIG(*status);
+}
+
+// Whether the monitor prints no line for timeout_ms and is still there after
+// it: one that has ended is silent too, and must not pass for a quiet one.
+::testing::AssertionResult stays_quiet(Child &monitor, int timeout_ms) {
+    const auto line = monitor.out().next(timeout_ms);
+    if (line) {
+        return ::testing::AssertionFailure() << "the monitor printed \"" << *line << "\"";
+    }
+    return still_runs(monitor);
+}
+
+// A monitor that had a good session with reader-sim, which has been stopped
+// since. Empty, with the test failed, when it did not come to that. To be
+// called first in a test: any earlier failure counts as its own.
+std::optional<Child> monitor_that_lost_its_reader() {
     auto sim = start_sim(ONE_REPORT);
-    Child monitor = start_monitor();
-    if (sim) {
-        const auto session = concat({STARTUP, REPLIES, first_reports(1)});
-        EXPECT_EQ(lines(monitor, session.size()), session);
-        sim->signal(SIGTERM);
-        EXPECT_TRUE(sim->wait(5000));
-        EXPECT_EQ(monitor.out().next(5000), "CONNECTION LOST");
+    if (!sim) {
+        return std::nullopt;
+    }
+    Child monitor = start_monitor();
+    const auto session = concat({STARTUP, REPLIES, first_reports(1)});
+    EXPECT_EQ(lines(monitor, session.size()), session);
+    sim->signal(SIGTERM);
+    EXPECT_TRUE(sim->wait(5000)) << "reader-sim did not stop";
+    EXPECT_EQ(monitor.out().next(5000), "CONNECTION LOST");
+    if (::testing::Test::HasFailure()) {
+        return std::nullopt;
     }
     return monitor;
 }
@@ -131,7 +172,7 @@
     Child monitor = start_monitor({}, true);
     const auto expected = concat({STARTUP, REPLIES, SEED_1_REPORTS});
     EXPECT_EQ(lines(monitor, expected.size()), expected);
-    EXPECT_EQ(monitor.out().next(300), std::nullopt);
+    ASSERT_TRUE(stays_quiet(monitor, 300));
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.err().rest(5000), std::vector<std::string>{}) << "nothing on standard error";
     EXPECT_EQ(monitor.err().pending(), "");
@@ -170,6 +211,8 @@
          "--fault", "zero-length"},
     };
     for (const auto &fault : faults) {
+        // All of the options: several cases end with the same one.
+        SCOPED_TRACE(joined(fault));
         const bool bad_crc = std::find(fault.begin(), fault.end(), "bad-crc") != fault.end();
         const auto expected =
             bad_crc ? concat({STARTUP, REPLIES}) : concat({STARTUP, REPLIES, SEED_1_REPORTS});
@@ -178,8 +221,8 @@
         auto sim = start_sim(options);
         ASSERT_TRUE(sim);
         Child monitor = start_monitor();
-        EXPECT_EQ(lines(monitor, expected.size()), expected) << fault.back();
-        EXPECT_EQ(monitor.out().next(300), std::nullopt) << fault.back();
+        EXPECT_EQ(lines(monitor, expected.size()), expected);
+        EXPECT_TRUE(stays_quiet(monitor, 300));
     }
 }
 
@@ -188,8 +231,7 @@
     ASSERT_TRUE(sim);
     Child monitor = start_monitor();
     EXPECT_EQ(lines(monitor, STARTUP.size()), STARTUP);
-    EXPECT_EQ(monitor.out().next(2500), std::nullopt);
-    EXPECT_TRUE(monitor.running());
+    EXPECT_TRUE(stays_quiet(monitor, 2500));
 }
 
 TEST_F(Program, AStallLongerThanTheByteWaitLosesThatReportOnly) {
@@ -200,8 +242,7 @@
     const auto expected = concat({STARTUP, REPLIES});
     EXPECT_EQ(lines(monitor, expected.size()), expected);
     // The rest of the report arrives after the byte wait: no PRESENT line.
-    EXPECT_EQ(monitor.out().next(5000), std::nullopt);
-    EXPECT_TRUE(monitor.running());
+    EXPECT_TRUE(stays_quiet(monitor, 5000));
 }
 
 TEST_F(Program, ReconnectsAfterTheReaderClosesTheConnection) {
@@ -215,18 +256,19 @@
 TEST_F(Program, SurvivesAReaderThatResetsAtOnce) {
     // The first connection is a good one: a reset that races the very first
     // connect could rightly end the monitor with "CONNECT FAILED".
-    Child monitor = monitor_that_lost_its_reader();
+    auto monitor = monitor_that_lost_its_reader();
+    ASSERT_TRUE(monitor);
 
     auto resetting = start_sim({"--fault", "reset"});
     ASSERT_TRUE(resetting);
     // Attempts 1 and 3 s after the loss, then 4 s later: two in this window,
     // where a spinning monitor would make thousands.
-    const auto seen = monitor.out().rest(4500);
-    EXPECT_TRUE(monitor.running());
+    const auto seen = monitor->out().rest(4500);
+    EXPECT_TRUE(still_runs(*monitor));
     for (const auto &line : seen) {
         EXPECT_TRUE(line == "CONNECTION LOST" || line.rfind("SEND [", 0) == 0) << line;
     }
-    EXPECT_LT(monitor.cpu_seconds(), 0.5);
+    EXPECT_LT(monitor->cpu_seconds(), 0.5);
     resetting->signal(SIGTERM);
     const auto log = resetting->err().rest(5000);
     const auto resets = std::count_if(log.begin(), log.end(), [](const std::string &line) {
@@ -237,15 +279,29 @@
 }
 
 TEST_F(Program, ComesBackWhenTheReaderIsRestarted) {
-    Child monitor = monitor_that_lost_its_reader();
+    auto monitor = monitor_that_lost_its_reader();
+    ASSERT_TRUE(monitor);
     {
         // The reader stays away past two refused attempts (after 1 and 3 s).
         const Fd held = hold_port();
-        EXPECT_EQ(monitor.out().next(3500), std::nullopt);
+        ASSERT_TRUE(held) << "port " << PORT << " could not be held";
+        ASSERT_TRUE(stays_quiet(*monitor, 3500));
     }
     auto restarted = start_sim(ONE_REPORT);
     ASSERT_TRUE(restarted);
     const auto session = concat({STARTUP, REPLIES, first_reports(1)});
-    EXPECT_EQ(lines(monitor, session.size(), 15000), session);
-    EXPECT_LT(monitor.cpu_seconds(), 0.5);
-}
+    EXPECT_EQ(lines(*monitor, session.size(), 15000), session);
+    EXPECT_TRUE(stays_quiet(*monitor, 300));
+    EXPECT_LT(monitor->cpu_seconds(), 0.5);
+}
+
+TEST_F(Program, AnEndedMonitorDoesNotPassForAQuietOne) {
+    // The check the tests above rest on, against a monitor that has ended.
+    const Fd held = hold_port();
+    ASSERT_TRUE(held) << "another program listens on port " << PORT << "; stop it to run this test";
+    Child monitor = start_monitor();
+    ASSERT_EQ(monitor.out().next(6000), "CONNECT FAILED");
+    const auto quiet = stays_quiet(monitor, 6000);
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ(quiet.message(), "the monitor exited with code 255");
+}
